The HTTP request fuzz target compares verdicts on a part and on the whole only for cuts within the first 64 bytes, so a request with ordinary headers is never compared at the end of its head. Check that whatever follows the blank line leaves the verdict unchanged.

The loop over `cut` parses prefixes of the input and requires that any verdict other than `incomplete` equals the verdict on the whole. It stops at `cut < 64`, which is enough for a bare request line but not for a request with a few headers. For such a request, no cut in the loop reaches the blank line, which is the point where the reader has to commit itself. A reader that lets bytes after the head influence its answer could therefore get past this check whenever the head is long.

Raising the limit of 64 would cover more, but it adds a parse for each extra cut and slows down every large input. The interesting cut is a single position, so one more parse is enough. `head_ended` already searches for both forms of blank line but discards where they are. I let a helper, `head_end`, return the position just past the blank line, and `head_ended` becomes a test of that result, so the two cannot disagree about what ends a head.

When both "\r\n\r\n" and "\n\n" occur, the earlier one has to count. Because `npos` is the largest `std::size_t`, a plain comparison picks the right one when only one form is present, and the case with neither returns `npos` first. For "GET /x\n\n\r\n\r\n", the positions found are 6 and 8, so the head ends at 8 and not at 12. If nothing follows the head, the prefix is the whole input and the check holds trivially. I compare for plain equality, without an exception for `incomplete`, because a prefix that contains its blank line must already be judged.

Take "GET /metrics HTTP/1.1\r\nHost: localhost\r\nUser-Agent: scraper/1.0\r\n\r\n" followed by "x". The head is 67 bytes and the input 68. Today the longest prefix tried is 63 bytes, which stops right before the "\r\n\r\n". With the new check, the 67-byte head is parsed alone as well, and its status must equal that of all 68 bytes. This relies on `parse_http_request` reading only up to the blank line, which is what its declaration promises.

@@ -17,9 +17,18 @@
     if (!ok) std::abort();
 }
 
+// The position just past the head's blank line, the first one in either
+// form; npos while there is none.
+std::size_t head_end(std::string_view bytes) {
+    const std::size_t crlf = bytes.find("\r\n\r\n");
+    const std::size_t lf = bytes.find("\n\n");
+    if (crlf == std::string_view::npos && lf == std::string_view::npos)
+        return std::string_view::npos;
+    return crlf < lf ? crlf + 4 : lf + 2;
+}
+
 bool head_ended(std::string_view bytes) {
-    return bytes.find("\r\n\r\n") != std::string_view::npos ||
-           bytes.find("\n\n") != std::string_view::npos;
+    return head_end(bytes) != std::string_view::npos;
 }
 
 } // namespace
@@ -47,6 +56,12 @@
         if (early != Status::incomplete) check(early == status);
     }
 
+    // A head with headers may end past those cuts: alone, up to its blank
+    // line, it already gets the verdict of the whole, whatever follows it.
+    const std::size_t head_size = head_end(bytes);
+    if (head_size != std::string_view::npos)
+        check(srs_tool::parse_http_request(bytes.substr(0, head_size)).status == status);
+
     if (status != Status::incomplete && status != Status::metrics) {
         const std::string reply = srs_tool::http_reply(status);
         const std::size_t end = reply.find("\r\n\r\n");
